The query-session tests check that an ended session's watch reads cancelled, but `on_cancel` and `forget` on `CancelWatch` have no checks at all. A batch relying on a registered function could be left running if some way of ending a session set the flag and skipped the function. Please cover this: the function runs once when a session ends by cancel, idle purge, invalidation or a dropped armed lease, also with a full memory of ended ids or a damaged store. It must not run after being forgotten, or when registered too late.

`CancelWatch` offers three ways to learn that a session ended: reading `cancelled()`, awaiting `wait()`, and registering a function with `on_cancel`. The tests I am about to touch use only the first. After `invalidate("a")` they read `a1->cancelled()` and `a2->cancelled()`, after a dropped lease they read `first->cancelled()`, and after an idle purge they read `idle->cancelled()`. None of these places registers a function, so a missing call would pass unnoticed.

The contract of `on_cancel` is precise enough to test. The function is called once the value turns true, on the thread that sends it, while the store's lock is held. If the value is already true, the answer is empty and the function is not called. Otherwise the answer is a number for `forget`, which takes the function back. Each of these statements can become a check without knowing how the watch keeps its waiters.

The flag and the functions are separate results of one event, and that is why checking the flag is not enough. In the full-memory test, id 2000 is cancelled when 1024 ids are already remembered, and the present line after it expects `watch->cancelled()` to be true. Suppose the store set the flag there but lost the registered functions: that expectation still holds and the test passes. With a counting function registered just before the cancel, the count would be 0 where 1 is expected, and the test fails at the right place.

I want one small helper, `CancelCalls`, instead of a lambda and a counter repeated in every test. It registers a function on a watch, counts the calls, says whether the watch took the function, and can take it back. The counter sits in a shared atomic, so the function stays valid if the helper is copied into a vector or goes out of scope before the session ends. The atomic also matters when the purge task ends the session on another thread.

The function must do almost nothing, because it runs under the store's lock. Calling `live_count()` from inside it would try to take the same mutex again. Reading `cancelled()` there could have the same problem with the watch's own state, depending on how that is guarded. So the helper only increments a number, and its comment says why, so that nobody extends it with a store call later.

An alternative would be a separate table-driven test that ends a session in every possible way. I prefer to put the checks into the tests that already build each situation. The full memory, the damaged store and the 31 idle sessions all take some setting up, and a second copy of that set-up could drift from the first. New tests are then only needed for the behaviour of `on_cancel` itself.

The test with 32 sessions deserves the closest look, because there a `claim` ends other sessions as a side effect. Today it claims ids 0 to 30, moves the clock by 30 s, claims id 31, and finally expects `live_count()` to be 2. That number says how many sessions are left, but nothing about whether the 31 purged ones were told. With a recorder per session, each of those 31 counts must be 1, while the recorder of id 31, idle for only 30 s, must stay at 0.

Invalidation needs both a positive and a negative check. After `invalidate("a")`, the two functions of connection `a` have run once and the function of `b` has not. The later `invalidate("nobody")` comes after a further 60 s and ends the idle session of `b`, so its count becomes 1. The counts of `a` must still be 1 at that point, which shows that a later purge does not call functions of sessions that ended earlier.

For the damaged store I register before `mark_damaged_for_test()` and check only after `invalidate("a")`. I make no claim about the count straight after the refused `cancel`, because the present checks there are about the error text. The final count of 1 is what matters: a damaged store must still release a batch that waits through a function. In the purge test I also check that the count is 0 after 59 s and 1 after the last second, so the boundary holds for functions as well as for the flag.

The direct tests cover the rest of the contract. One cancels from a second thread and compares the thread on which the function ran with that thread's id. The vector it writes is read after `join()`, so it needs no lock. It then cancels the same id again, which is accepted because the id is remembered, and expects no second call. Another registers after the session has ended: `registered()` must be false and the count must be 0.

`forget` is best tested with neighbours. With three functions on one watch and the middle one taken back, a cancel must give the counts 1, 0 and 1. A test with a single function could not tell removing one function from removing all of them. I do not check what `forget` does after the function has already run, because its contract does not say.

There are two interactions worth pinning. An abandoned `wait()` has to withdraw only itself, so I race a wait against a 20 ms timer and check that a function on the same watch still runs at the later cancel. The other is the intended use, where the function only hands work on: it posts to a strand, and the posted work reads `live_count()`. That must see 0 without a deadlock, since the read can take the lock only after the ending call has released it.

A batch probably reaches its watch through `Lease::signal()`, so one test registers there, invalidates the connection and then drops the lease while it is still armed. The count has to stay at 1, because the lease finds no entry of its own to end. A small test of bare `CancelSignal` objects checks that copies of a watch share one channel and that another signal's watch is left alone, using `same_channel` together with the counts.

Finally, the purge task deserves its own check, because there the session ends on a thread that no test calls from. I use the fixture's store with the manual clock and a 20 ms period, wait for one purge, expect a count of 0, advance the clock by 60 s and wait for the count to become 1. No test sleeps for the minute itself. Everything here stays in the tests, and the existing expectations remain as they are.

@@ -38,6 +38,28 @@
   std::snprintf(buffer, sizeof buffer, "00000000-0000-4000-8000-%012d", n);
   return buffer;
 }
+
+// A function registered with CancelWatch::on_cancel that counts its calls. It
+// runs under the store's lock, so it does no more than add to a number.
+class CancelCalls {
+ public:
+  explicit CancelCalls(const query_sessions::CancelWatch& watch)
+      : watch_(watch), waiter_(watch.on_cancel([count = count_] { ++*count; })) {}
+
+  // False when the watch already was cancelled: the function was not taken.
+  bool registered() const { return waiter_.has_value(); }
+  int count() const { return count_->load(); }
+  // Takes the function back.
+  void forget() {
+    if (waiter_) watch_.forget(*waiter_);
+    waiter_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+  query_sessions::CancelWatch watch_;
+  std::optional<std::uint64_t> waiter_;
+};
 
 class QuerySessionsTest : public ::testing::Test {
  protected:
@@ -73,9 +95,16 @@
 }
 
 TEST_F(QuerySessionsTest, ThirtyTwoLiveSessionsAtMostUntilOneIdles) {
-  for (int i = 0; i < 31; ++i) ASSERT_TRUE(store_->claim(id_of(i), "c")) << i;
+  std::vector<CancelCalls> idle_calls;
+  for (int i = 0; i < 31; ++i) {
+    auto watch = store_->claim(id_of(i), "c");
+    ASSERT_TRUE(watch) << i;
+    idle_calls.emplace_back(*watch);
+  }
   clock_.advance(30s);
-  ASSERT_TRUE(store_->claim(id_of(31), "c"));  // the 32nd
+  auto fresh = store_->claim(id_of(31), "c");  // the 32nd
+  ASSERT_TRUE(fresh);
+  CancelCalls fresh_calls(*fresh);
   auto refused = store_->claim(id_of(32), "c");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "too many active queries");
@@ -83,6 +112,9 @@
   clock_.advance(30s);
   EXPECT_TRUE(store_->claim(id_of(32), "c"));
   EXPECT_EQ(store_->live_count(), 2u);
+  // Each purged session told its function; the one idle for 30 s did not.
+  for (const auto& calls : idle_calls) EXPECT_EQ(calls.count(), 1);
+  EXPECT_EQ(fresh_calls.count(), 0);
 }
 
 TEST_F(QuerySessionsTest, ClaimChecksInOrder) {
@@ -140,7 +172,9 @@
   // makes every claim fail for 60 s.
   auto watch = store_->claim(id_of(2000), "c");
   ASSERT_TRUE(watch);
+  CancelCalls calls(*watch);
   ASSERT_TRUE(store_->cancel(id_of(2000)));
+  EXPECT_EQ(calls.count(), 1);
   EXPECT_TRUE(watch->cancelled());
   EXPECT_EQ(store_->retired_count(), 1024u);
   auto refused = store_->claim(id_of(3000), "c");
@@ -156,7 +190,13 @@
   auto a2 = store_->claim(id_of(2), "a");
   auto b = store_->claim(id_of(3), "b");
   ASSERT_TRUE(a1 && a2 && b);
+  CancelCalls a1_calls(*a1);
+  CancelCalls a2_calls(*a2);
+  CancelCalls b_calls(*b);
   store_->invalidate("a");
+  EXPECT_EQ(a1_calls.count(), 1);
+  EXPECT_EQ(a2_calls.count(), 1);
+  EXPECT_EQ(b_calls.count(), 0);
   EXPECT_TRUE(a1->cancelled());
   EXPECT_TRUE(a2->cancelled());
   EXPECT_FALSE(b->cancelled());
@@ -169,6 +209,9 @@
   // forgotten, and b's idle session is ended and remembered.
   clock_.advance(60s);
   store_->invalidate("nobody");
+  EXPECT_EQ(b_calls.count(), 1);
+  EXPECT_EQ(a1_calls.count(), 1);
+  EXPECT_EQ(a2_calls.count(), 1);
   EXPECT_TRUE(b->cancelled());
   EXPECT_EQ(store_->retired_count(), 1u);
 }
@@ -176,6 +219,7 @@
 TEST_F(QuerySessionsTest, DamagedStoreRefusesClaimsButStillEndsSessions) {
   auto watch = store_->claim(id_of(1), "a");
   ASSERT_TRUE(watch);
+  CancelCalls calls(*watch);
   store_->mark_damaged_for_test();
   auto claim = store_->claim(id_of(2), "a");
   ASSERT_FALSE(claim);
@@ -185,17 +229,21 @@
   EXPECT_EQ(cancel.error(), "could not query MongoDB documents");
   store_->invalidate("a");
   EXPECT_TRUE(watch->cancelled());
+  EXPECT_EQ(calls.count(), 1);
 }
 
 TEST_F(QuerySessionsTest, ArmedLeaseEndsOnlyItsOwnSession) {
   const std::string id = id_of(9);
   auto first = store_->claim(id, "c");
   ASSERT_TRUE(first);
+  CancelCalls first_calls(*first);
   {
     query_sessions::Lease lease(id, store_, *first);
+    EXPECT_EQ(first_calls.count(), 0);
     // Dropped while armed: the batch failed.
   }
   EXPECT_TRUE(first->cancelled());
+  EXPECT_EQ(first_calls.count(), 1);
   EXPECT_EQ(store_->live_count(), 0u);
 
   // Forgotten after a minute, the id is claimed by a newer session; the old
@@ -264,6 +312,139 @@
   EXPECT_TRUE(woken.get());
 }
 
+TEST(QuerySessionWatch, WatchesFollowOnlyTheirOwnSignal) {
+  query_sessions::CancelSignal signal;
+  query_sessions::CancelSignal other;
+  query_sessions::CancelWatch watch(signal);
+  query_sessions::CancelWatch copy = watch;
+  query_sessions::CancelWatch stranger(other);
+  EXPECT_TRUE(watch.same_channel(signal));
+  EXPECT_TRUE(copy.same_channel(signal));
+  EXPECT_FALSE(stranger.same_channel(signal));
+
+  CancelCalls watch_calls(watch);
+  CancelCalls copy_calls(copy);
+  CancelCalls stranger_calls(stranger);
+  signal.send();
+  EXPECT_TRUE(copy.cancelled());
+  EXPECT_FALSE(stranger.cancelled());
+  EXPECT_EQ(watch_calls.count(), 1);
+  EXPECT_EQ(copy_calls.count(), 1);
+  EXPECT_EQ(stranger_calls.count(), 0);
+}
+
+TEST_F(QuerySessionsTest, OnCancelRunsOnceOnTheThreadThatEndsTheSession) {
+  auto watch = store_->claim(id_of(1), "c");
+  ASSERT_TRUE(watch);
+  // Written by the ending thread, read only after it was joined.
+  std::vector<std::thread::id> ran_on;
+  auto waiter = watch->on_cancel([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(waiter.has_value());
+  EXPECT_TRUE(ran_on.empty());
+
+  bool accepted = false;
+  std::thread::id ender;
+  std::thread ending([&] {
+    ender = std::this_thread::get_id();
+    accepted = store_->cancel(id_of(1)).ok();
+  });
+  ending.join();
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_EQ(ran_on.front(), ender);
+
+  // The id is only remembered now: cancelling it again calls nothing.
+  ASSERT_TRUE(store_->cancel(id_of(1)));
+  EXPECT_EQ(ran_on.size(), 1u);
+}
+
+TEST_F(QuerySessionsTest, OnCancelTakesNoFunctionOnceTheSessionEnded) {
+  auto watch = store_->claim(id_of(1), "c");
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(store_->cancel(id_of(1)));
+  CancelCalls late(*watch);
+  EXPECT_FALSE(late.registered());
+  store_->invalidate("c");
+  EXPECT_EQ(late.count(), 0);
+}
+
+TEST_F(QuerySessionsTest, ForgetTakesBackOnlyItsOwnFunction) {
+  auto watch = store_->claim(id_of(1), "c");
+  ASSERT_TRUE(watch);
+  CancelCalls before(*watch);
+  CancelCalls forgotten(*watch);
+  CancelCalls after(*watch);
+  ASSERT_TRUE(before.registered() && forgotten.registered() && after.registered());
+  forgotten.forget();
+  ASSERT_TRUE(store_->cancel(id_of(1)));
+  EXPECT_EQ(before.count(), 1);
+  EXPECT_EQ(forgotten.count(), 0);
+  EXPECT_EQ(after.count(), 1);
+}
+
+TEST_F(QuerySessionsTest, AbandonedWaitLeavesTheFunctionsRegistered) {
+  using namespace asio::experimental::awaitable_operators;
+  auto watch = store_->claim(id_of(1), "c");
+  ASSERT_TRUE(watch);
+  query_sessions::CancelWatch w = *watch;
+  CancelCalls calls(w);
+  auto raced = asio::co_spawn(
+      runtime::new_strand(),
+      [w]() -> asio::awaitable<int> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+        auto outcome = co_await (w.wait() || timer.async_wait(asio::use_awaitable));
+        co_return static_cast<int>(outcome.index());
+      },
+      asio::use_future);
+  ASSERT_EQ(raced.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(raced.get(), 1);
+  EXPECT_EQ(calls.count(), 0);
+  ASSERT_TRUE(store_->cancel(id_of(1)));
+  EXPECT_EQ(calls.count(), 1);
+}
+
+TEST_F(QuerySessionsTest, OnCancelCanHandOnWorkThatUsesTheStore) {
+  auto watch = store_->claim(id_of(1), "c");
+  ASSERT_TRUE(watch);
+  auto live = std::make_shared<std::promise<std::size_t>>();
+  auto future = live->get_future();
+  auto strand = runtime::new_strand();
+  auto waiter = watch->on_cancel([strand, live, store = store_] {
+    // The store is locked here; the posted work takes the lock later.
+    asio::post(strand, [live, store] { live->set_value(store->live_count()); });
+  });
+  ASSERT_TRUE(waiter.has_value());
+  ASSERT_TRUE(store_->cancel(id_of(1)));
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(future.get(), 0u);
+}
+
+TEST_F(QuerySessionsTest, FunctionRegisteredThroughALeaseRunsOnce) {
+  auto watch = store_->claim(id_of(1), "c");
+  ASSERT_TRUE(watch);
+  auto lease = std::make_unique<query_sessions::Lease>(id_of(1), store_, *watch);
+  CancelCalls calls(lease->signal());
+  store_->invalidate("c");
+  EXPECT_TRUE(lease->signal().cancelled());
+  EXPECT_EQ(calls.count(), 1);
+  // Still armed, but its session is gone: dropping it ends nothing more.
+  EXPECT_TRUE(lease->armed());
+  lease.reset();
+  EXPECT_EQ(calls.count(), 1);
+}
+
+TEST_F(QuerySessionsTest, PurgeTaskRunsTheFunctionsOfIdleSessions) {
+  auto watch = store_->claim(id_of(1), "c");
+  ASSERT_TRUE(watch);
+  CancelCalls calls(*watch);
+  std::weak_ptr<QuerySessions> weak = store_;
+  spawn_purge_task(weak, 20ms);
+  ASSERT_TRUE(test::eventually([&] { return store_->purge_count() >= 1; }));
+  EXPECT_EQ(calls.count(), 0);
+  clock_.advance(60s);
+  EXPECT_TRUE(test::eventually([&] { return calls.count() == 1; }));
+}
+
 TEST(QuerySessionsPurgeTask, PurgesPeriodicallyAndStopsWithTheStore) {
   auto store = std::make_shared<QuerySessions>();
   std::weak_ptr<QuerySessions> weak = store;
@@ -278,14 +459,17 @@
 TEST_F(QuerySessionsTest, PurgeEndsIdleSessionsAndForgetsOldIds) {
   auto idle = store_->claim(id_of(1), "c");
   ASSERT_TRUE(idle);
+  CancelCalls idle_calls(*idle);
   ASSERT_TRUE(store_->cancel(id_of(2)));
   clock_.advance(59s);
   store_->purge();
   EXPECT_EQ(store_->live_count(), 1u);
   EXPECT_EQ(store_->retired_count(), 1u);
+  EXPECT_EQ(idle_calls.count(), 0);
   clock_.advance(1s);
   store_->purge();
   EXPECT_TRUE(idle->cancelled());
+  EXPECT_EQ(idle_calls.count(), 1);
   EXPECT_EQ(store_->live_count(), 0u);
   // id 2 forgotten, id 1 remembered from its idle end.
   EXPECT_EQ(store_->retired_count(), 1u);
